The serial port tests run reads and writes on second threads and use a five-second failure guard, so that a broken port layer shows as a failed test. In several of them the guard does not work. When the port fails to wake a blocked thread, the assertion fails, but the test then waits for that thread for ever. The write time-out test has no guard at all. A regression there should end the test with a failure soon after the guard runs out, so that the rest of the suite still runs. What the tests check today must stay checked.

The weakness is in how these tests end when something goes wrong. Most of them start work with std::async and then assert that the future is ready within GUARD, which is 5 s. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and that return destroys the locals. The destructor of the last future from std::async with std::launch::async joins its thread. If the thread is still blocked in the port, the destructor waits without limit, so the guard turns into a hang.

The order of destruction makes this worse. In these tests port and pty are declared before the futures, so they are destroyed after them. Any closing that their own destructors do comes too late, because control is still stuck in the future's destructor. Something has to close the line before the futures end.

CancelReadLeavesAPendingWriteAlone already recognises this. It has a local CloseFirst struct, declared after the futures, whose destructor closes the port. That is the right idea, but it exists in one test only and it closes only the port. I prefer to lift it to the namespace as HangUpFirst, holding both the port and the PtyPair, and to use it wherever a test leaves a thread in the port. The alternative is to give the reads a finite time-out, but that would remove what these tests are about, namely a read with std::nullopt that ends only for the right reason.

Closing both sides matters because two of the tests have already used up one of the closes when they reach their assertion. In CloseWhileAnotherThreadReads the port is closed under the reader, so if that does not wake it, a second port.close() is only an idempotent call, and the hang-up from pty.close() is what remains to end the read. In DeviceGoneFailsTheRead it is the other way round: the pair is already closed, and closing the port is what remains. PtyPair documents its close as idempotent and safe alongside a pending read or write, and SerialPort documents the same for a pending read. Freeing a pending port write by closing is what CloseFirst already relies on.

Take ReadWithoutTimeOutWaitsForAllBytes, which asks for 6 bytes and sends "abc" and "def". Suppose a regression loses the second write, so the reader holds 3 bytes and keeps waiting. Today wait_for gives up after 5 s, the assertion fails, and the destructor of reader then blocks for ever. With HangUpFirst declared after reader, the same assertion fails after the same 5 s, the port closes, the read returns or throws, and the join completes. In the healthy case the reader returns "abcdef" as before, and the closes happen only once the test is done.

WriteTimesOutWhenNobodyReads has a simpler form of the fault. It calls port->write(big) with 1 MiB on the test's own thread, under a write time-out of 100 ms. If that time-out stopped working, the call would never come back, and neither FAIL nor the catch block would be reached. I want the write on its own thread, with the test waiting at most GUARD for it and then calling writer.get() inside the existing try. The future carries the SerialError across, so the check for "timeout" in the message stays exactly as it is, and so does the FAIL for a write that returns normally.

ReadAndWriteAtOnceFromTwoThreads needs care, because several waits depend on each other. The program's write of 200000 bytes runs on the test's thread, and device_out writes through pty.write with no limit. If program_in stops early on an empty part, device_out can stay blocked on a full buffer, and device_out.get() never returns. A SerialError thrown from port->write leads to the same place, through the destructors instead.

So in that test the program's write moves into its own future, program_out, and both writers are checked against GUARD before their results are taken. The two readers can stay as they are: master_read stops at its own deadline, and program_in stops when a read brings nothing. All three comparisons remain. program_out.get() rethrows a failed write, so such an error still fails the test as an uncaught exception does today.

One cost is that the two writers now have an upper bound that they lacked before. For program_out this is barely new, since master_read already has to collect those bytes within GUARD. For device_out a very slow machine could in theory exceed it, but 5 s for 200000 bytes through a local pair is generous.

The position of the declaration is the one thing that is easy to get wrong later. HangUpFirst must come after the futures so that it is destroyed before them, and its comment has to say so. I see no need for a separate test of it, since CloseWhileAnotherThreadReads and DeviceGoneFailsTheRead already pin that each of the two closes ends a blocked read.

@@ -68,6 +68,19 @@
   return false;
 }
 
+// Closes both sides of the line at the end of the scope. The end of a std::async future joins its
+// thread, so a thread still blocked in the port after a failed assertion would hang the test
+// instead of failing it. Declare this after the futures: it then ends before them and frees their
+// threads. Both sides are closed because a test may have closed one of them already, in vain.
+struct HangUpFirst {
+  SerialPort& port;
+  PtyPair& pty;
+  ~HangUpFirst() {
+    port.close();
+    pty.close();
+  }
+};
+
 // All 256 byte values followed by CR LF LF CR, 260 bytes in all. Any byte the terminal settings
 // translated, swallowed or treated as control would change the string.
 const std::string ALL_BYTES = [] {
@@ -115,6 +128,7 @@
   // The read asks for 6 bytes with no time-out, so the two 3-byte writes must be joined into one
   // result "abcdef".
   auto reader = std::async(std::launch::async, [&] { return port->read(6); });
+  HangUpFirst hang_up{*port, pty};
   ASSERT_TRUE(pty.write("abc"));
   ASSERT_TRUE(pty.write("def"));
   ASSERT_EQ(reader.wait_for(GUARD), std::future_status::ready);
@@ -138,6 +152,7 @@
   PtyPair pty;
   auto port = open_pty(pty, std::nullopt);  // would block for ever
   auto reader = std::async(std::launch::async, [&] { return port->read(10); });
+  HangUpFirst hang_up{*port, pty};
   ASSERT_TRUE(poke_until_ready(reader, [&] { port->cancel_read(); }));
   EXPECT_EQ(reader.get(), "");
 
@@ -154,11 +169,7 @@
   const std::string big(256 << 10, 'w');  // far more than the terminal buffers: the write waits
   auto writer = std::async(std::launch::async, [&] { port->write(big); });
   auto reader = std::async(std::launch::async, [&] { return port->read(10); });
-  // On a failed assertion the futures' ends join the writer: closing the port first frees it.
-  struct CloseFirst {
-    SerialPort& port;
-    ~CloseFirst() { port.close(); }
-  } close_first{*port};
+  HangUpFirst hang_up{*port, pty};
   ASSERT_TRUE(poke_until_ready(reader, [&] { port->cancel_read(); }));
   EXPECT_EQ(reader.get(), "");
   // The writer is still blocked after the cancel: cancel_read ended only the read.
@@ -180,6 +191,8 @@
       return std::string("threw");
     }
   });
+  // Should the close below not wake the reader, the pair's hang-up is what is left to end its read.
+  HangUpFirst hang_up{*port, pty};
   // Give the reader a chance to block, then close under it: it must leave at once.
   std::this_thread::sleep_for(20ms);
   // The reader is blocked with no time-out. Closing must wake it with a SerialError rather than an
@@ -219,8 +232,14 @@
     }
     return got;
   });
-  port->write(to_device);
+  auto program_out = std::async(std::launch::async, [&] { port->write(to_device); });
+  HangUpFirst hang_up{*port, pty};
+  // Neither write has a time-out, so each would wait for ever once its reader stopped early. The
+  // two readers end by themselves.
+  ASSERT_EQ(program_out.wait_for(GUARD), std::future_status::ready);
+  program_out.get();
   EXPECT_EQ(device_in.get(), to_device);
+  ASSERT_EQ(device_out.wait_for(GUARD), std::future_status::ready);
   EXPECT_TRUE(device_out.get());
   EXPECT_EQ(program_in.get(), to_program);
 }
@@ -230,9 +249,14 @@
   // With a 100 ms write time-out, a 1 MiB write to a side nobody reads fills the buffer. It must
   // throw with "timeout" in the message.
   auto port = open_pty(pty, 50ms, 100ms);
-  std::string big(1 << 20, 'x');
+  const std::string big(1 << 20, 'x');
+  // The write runs on its own thread, so that a time-out that never comes fails the test.
+  auto writer = std::async(std::launch::async, [&] { port->write(big); });
+  HangUpFirst hang_up{*port, pty};
+  ASSERT_EQ(writer.wait_for(GUARD), std::future_status::ready)
+      << "write with a time-out of 100 ms is still waiting";
   try {
-    port->write(big);
+    writer.get();  // rethrows what the write threw
     FAIL() << "write of 1 MiB to a pty nobody reads returned";
   } catch (const SerialError& e) {
     EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();
@@ -250,6 +274,8 @@
       return true;
     }
   });
+  // Should the reader miss the device going away, closing the port is what is left to end its read.
+  HangUpFirst hang_up{*port, pty};
   // Closing the master is the device going away. The read blocked with no time-out must then fail
   // with SerialError.
   pty.close();
